The checks on the Place arithmetic leave its limits open. No arc starts to the left of or below its centre, or sweeps more than half a turn. A signal port's width is not checked at the name width where it grows a step, and the rule for when two points count as the same has no direct check. Please pin these limits, so that a slip in them is caught at its source.

The arc check that I extend covers one quarter turn, from straight above the centre to its left: start 16384, sweep 16384. Both directions lie in the upper half plane and the end angle is the larger number, so a plain difference of the two angles already gives the right sweep. The interesting case is an arc that runs on through angle 0, where the 16-bit angles must wrap. The port width checks are loose in a similar way. They compare 26000 with 26100, want 0 for 0, and ask only that a width 6554 units larger gives a wider port.

That looseness lets plausible mistakes through. `place_geometry.h` documents the port rule as width times 10 plus 49152, cut down to a multiple of 65536, divided by 10. If the constant were 32768, which is ordinary rounding to the nearest tenth, the present port width checks would still pass. The same header says that two points closer than `kSamePoint`, which is 4, in both axes are the same point. I check this rule directly through `samePoint`, because a failure inside an interactive line test probably says much less about the cause.

For the port, the step falls between 27852 and 27853. The first gives 278520 plus 49152, which is 327672, just short of five times 65536, so it is cut down to 262144 and the result is 26214. The second gives 327682, is cut down to 327680, and the result is 32768. With 32768 as the constant, 27853 would still give 26214, so the new check would fail as it should. At the small end, 1638 must give 0 and 1639 must give a port of some width. I ask only for more than 0 there, because 65536 divided by 10 is not whole and the exact result would depend on how that division rounds.

For arcs, I start one below the centre and end it to the right. The start must be 49152 and the sweep 16384, whereas an unsigned distance between the angles 49152 and 0 would give 49152. A second arc starts to the left and ends below, which pins start 32768. A third goes from the right round to below, so its sweep must be 49152 and not the short way back. Its end point lies three times as far out as its start, which also shows that the radius of 65536 comes from the start point alone.

The same-point cases use offsets of 3 in both axes with every combination of signs, and offsets of 4 in either direction along one axis. The single-axis cases matter because they fail if the two axes are joined with "or" instead of "and". I stay with pure functions and integer inputs on the axes, so none of these checks needs a board or a tolerance. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,28 @@
   ASSERT_TRUE(arcFromPoints(0, 0, 0, 65536, -65536, 0, a));
   EXPECT_EQ(a.start, 16384);
   EXPECT_EQ(a.sweep, 16384);
+  // From the left of the centre to below it.
+  ASSERT_TRUE(arcFromPoints(0, 0, -65536, 0, 0, -65536, a));
+  EXPECT_EQ(a.start, 32768);
+  EXPECT_EQ(a.sweep, 16384);
+  // From below to the right: the end angle is 0, the sweep still a quarter.
+  ASSERT_TRUE(arcFromPoints(0, 0, 0, -65536, 65536, 0, a));
+  EXPECT_EQ(a.start, 49152);
+  EXPECT_EQ(a.sweep, 16384);
+  // Three quarters, not the short way back; the start alone sets the radius.
+  ASSERT_TRUE(arcFromPoints(0, 0, 65536, 0, 0, -196608, a));
+  EXPECT_EQ(a.radius, 65536);
+  EXPECT_EQ(a.start, 0);
+  EXPECT_EQ(a.sweep, 49152);
+}
+
+TEST(PlaceGeometry, PointsAreTheSameBelowFourUnitsInBothAxes) {
+  EXPECT_TRUE(samePoint(100, 100, 100, 100));
+  for (auto [dx, dy] : {std::pair{3, 3}, {-3, 3}, {3, -3}, {-3, -3}})
+    EXPECT_TRUE(samePoint(100, 100, 100 + dx, 100 + dy)) << dx << ", " << dy;
+  // One axis too far is enough to tell them apart.
+  for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}})
+    EXPECT_FALSE(samePoint(100, 100, 100 + dx, 100 + dy)) << dx << ", " << dy;
 }
 
 TEST(PlaceGeometry, PortWidthsAndDimensionTexts) {
@@ -45,6 +67,12 @@
   EXPECT_EQ(portWidth(26000), portWidth(26100));
   EXPECT_EQ(portWidth(0), 0);
   EXPECT_GT(portWidth(26000 + 6554), portWidth(26000));
+  // A port grows a step once the name is a quarter of a tenth of an inch
+  // past the last one.
+  EXPECT_EQ(portWidth(27852), 26214);
+  EXPECT_EQ(portWidth(27853), 32768);
+  EXPECT_EQ(portWidth(1638), 0);
+  EXPECT_GT(portWidth(1639), 0);
   EXPECT_EQ(dimensionLabel(65536, 3), "1.000\"");
   EXPECT_EQ(dimensionLabel(65536 * 3 / 2, 2), "1.50\"");
   EXPECT_EQ(dimensionLabel(65536, -2), "25.40mm");
